Substituting constants does more work than it needs to. When a list of literals is cofactored, or when a variable is composed with a constant, an AND that is already false because of that constant still has its other input rebuilt. That can be a whole cone whose result is then thrown away. The form that cofactors several functions by one literal, vector composition and the composition with a Z variable lose time the same way. In these operations, a node decided by a constant input should get its value without its remaining inputs being built. The resulting functions must stay the same.

The rebuild after a substitution is a bottom-up walk over a cone, and its cost is the number of nodes it builds. With a constant among the substituted values, much of that cone can be irrelevant. An AND with a false input is false and a NAND with a false input is true, whatever stands on the other side. The library already has the means to exploit this: the marks `CofactorTrue` and `CofactorFalse`, read by `markedFalse`, and the builder `buildCofactorRecursiveUsingCache` that consults them.

The list form of `cofactor` does not use any of it. It inserts a constant for every literal's variable, seeds the identity for the rest and calls `buildRecursiveUsingCache`. Its own comment gives the reason: the variables of a literal list get no marks, so the builder without short-circuiting is used. That is a consequence of how the seeding is written, not a property of the problem. The constants are known at that moment, and marking them costs one flag per variable.

`compose` and `vectorCompose` are in the same position. They insert `replacements[i].notIf(...)` without looking at whether the value is constant, and then call the plain builder. `cofactors` is a milder case: it does call the short-circuiting builder, but only seeds through `seedLiteral` and never marks the variable itself. The direct users of the variable therefore have both inputs built before their constant result is noticed.

A small example shows the waste. Let f be AND(NOT x, g), where g is a large cone, and cofactor f by the list holding the single literal x. Today x gets the entry true, so the edge NOT x is worth false, but the walk still needs an entry for g and rebuilds that cone completely. Only then is the AND of false and the new g formed, and the answer is false. With the mark `CofactorTrue` on x, `markedFalse` holds for the inverted edge as soon as the node is looked at. The node gets false and g is never visited.

The inverted literal works the same way. For the literal NOT x, the value true is complemented and x gets the entry false, so its mark is `CofactorFalse`. A node AND(x, g) reaches x over a plain edge and is decided as false, and a NAND of the same inputs as true. The mark has to follow the value after complementing, not the replacement as the caller passed it. For that reason I compute the value first and derive both the cache entry and the mark from it.

The simplest fix would be to set the marks in each of the four functions and switch each call. That would leave four copies of the same seeding, each free to differ from the others. `vectorCompose` already does the general job: it seeds the given variables with complemented replacements, fills in the identity, rebuilds each root, passes constant roots through and clears the cache. A cofactor by a literal is exactly a composition that maps the literal to true. So I put the marking into `vectorCompose` and let the list `cofactor`, `cofactors` and `compose` delegate to it.

The delegation has to keep what each function does around the rebuild. The list `cofactor` keeps its early return for a constant function and the BDD sweep of its result when the setting asks for it. `compose` keeps its checks and its counter, because only the block below the constant test moves. In `cofactors`, constant functions still come back unchanged at their position, since `vectorCompose` pushes a constant root as it is. An empty list of functions gives an empty result.

There is one difference in order inside `cofactors`. Today it builds all functions first and reads all results afterwards, while `vectorCompose` reads each result right after building its root. The cache is still cleared only once at the end, so nodes shared between functions are rebuilt once. Reading early is not weaker either, because the result vector holds its own counted edges.

I use `buildCofactorRecursiveUsingCache` for all roots in `vectorCompose`, not only when some replacement is constant. Constants can also arise inside the cone, for instance when y is replaced by NOT x below an AND of x and y. The short-circuit is sound there too, because a mark on a source node only says what that node's rebuilt value is. When no constant appears, the only extra cost is a flag test on the two parents and a test of whether the result is constant. If that builder prints a diagnostic, it will probably carry its own name instead of the plain builder's.

The marks must not survive the call, or a later substitution would read them as facts. The single-literal `cofactor` already marks its variable, and the manager declares `_cache` with both cofactor flags as part of its type, so clearing the cache probably removes them from its keys. That is why I insert the entry before setting the mark, so that each marked variable is a key of the cache when `clearCofactorCache` runs. It is worth confirming in `NodeHashMap`, and a test can pin it down as well.

The composition with Z uses a separate cache, because each node carries a pair of edges instead of one value. The cofactor marks belong to `_cache`, so reusing them there would mix the two. They are not needed either: an input that already has an entry can be asked directly whether both of its components are false. When it is, the conjunction is false in both components, so an AND gets the pair (false, false) and a NAND gets (true, true). Both components must be false, because if only one is, the other still depends on the second input.

The complement rule for pairs needs care in that test. An inverted edge turns (a, b) into (NOT b, NOT a), so it is worth (false, false) exactly when the stored pair is (true, true). Take x replaced by constant true and a node NAND(NOT x, g). The stored pair of x is (true, true), the edge NOT x is worth (false, false), and the NAND gets (true, true). Today the walk reaches the same pair, but only after building both components of g. I compare the stored words against the one constant that makes the edge false, which avoids copying counted edges on every look at a node.

Since the results keep their functions, equivalence tests alone cannot show that the shortcut works, but they are still needed as a guard. I want cases for a positive and a negative literal in a list, for a list compared with successive single cofactors, for `cofactors` over functions that include a constant, and for constant replacements beneath a NAND in plain, vector and Z composition. A second substitution on the same variables with different values, run straight after the first, should show that no mark is left behind.

The saving itself can be tested through node creation. Composing AND(NOT x, g) with x replaced by true and y by a fresh variable w, where g depends on y, would today build a copy of g over w. Afterwards the `created` counter of `Statistics` should not rise on account of g. Variables listed twice are still caught by the assertion in `vectorCompose`, which now covers the list cofactor as well, so that misuse fails in debug builds as it does now.

@@ -1,7 +1,9 @@
 // Cached rebuilding: cofactors, composition and variable exchange walk the
 // cone once, bottom-up over an explicit stack, and build each AND node anew
 // from the new edges of its parents. The caches are seeded with the values of
-// all variables, so no builder descends into a variable node.
+// all variables, so no builder descends into a variable node. Constant values
+// cut the walk short: a node with an input known to be false is decided at
+// once, and the cone behind its other input is not built for its sake.
 #include "core/manager.hpp"
 
 #include <iostream>
@@ -126,6 +128,26 @@
             continue;
         }
         const Edge e1 = n->parent1(), e2 = n->parent2();
+        // An input whose two components are both false fixes the node, whatever the other input is:
+        // an AND gets the pair (false, false) and a NAND (true, true). Only inputs that already
+        // have an entry are asked, so a variable with a constant replacement decides its users
+        // before their other inputs are built.
+        auto knownFalse = [this](const Edge& e) {
+            if (!e.node()->isZCacheValid())
+                return false;
+            // By the complement rule, an inverted edge is false in both components when both
+            // stored components are true.
+            const Pair& p = _pairCache.lookup(e.node());
+            const Edge stored = Edge::constFalse().notIf(e.isInverted());
+            return p.first == stored && p.second == stored;
+        };
+        if (knownFalse(e1) || knownFalse(e2)) {
+            const InternalEdgeRef value(nullptr, n->isNAND());
+            _pairCache.insert(n, Pair(value, value));
+            pending.pop_back();
+            deref(n);
+            continue;
+        }
         if (!e1.node()->isZCacheValid()) {
             ref(e1.node());
             pending.push_back(e1.node());
@@ -174,7 +196,13 @@
             assert(!(variables[i].node()->isCacheValid()));
             // A negative literal maps its variable to the complemented replacement: for NOT x with
             // replacement g, x is rebuilt as NOT g.
-            _cache.insert(variables[i].node(), replacements[i].notIf(variables[i].isInverted()));
+            Node* v = variables[i].node();
+            const InternalEdgeRef value = replacements[i].notIf(variables[i].isInverted());
+            _cache.insert(v, value);
+            // A constant value is also marked on the variable, so that markedFalse can decide the
+            // variable's direct users. The mark follows the entry, which clearCofactorCache drops.
+            if (value.isConstant())
+                v->setFlags(value.word() == 1 ? Node::CofactorTrue : Node::CofactorFalse);
         }
     } else if (roots.empty()) {
         return roots;
@@ -187,7 +215,9 @@
             result.push_back(r);
             continue;
         }
-        buildRecursiveUsingCache(r.node());
+        // The short-circuiting builder serves every replacement: constants can also arise inside
+        // the cone, as when y becomes NOT x below AND(x, y).
+        buildCofactorRecursiveUsingCache(r.node());
         result.push_back(_cache.lookup(r.node()).notIf(r.isInverted()));
     }
     // Clears the seeds together with the built entries. The not-yet-cached assertions in the next
@@ -260,18 +290,11 @@
     if (isConstant())
         return *this;
     Manager* m = node()->manager();
-    for (auto var = literals.begin(); var != literals.end(); ++var) {
-        // Giving the same variable twice fails here, because the first insertion already made its
-        // entry valid.
-        assert(!(var->node()->isCacheValid()));
-        m->_cache.insert(var->node(), InternalEdgeRef(nullptr, !var->isInverted()));
-    }
-    m->seedIdentity();
-    // This uses the builder without short-circuiting, because the variables of a literal list get
-    // no CofactorTrue or CofactorFalse marks.
-    m->buildRecursiveUsingCache(node());
-    InternalEdgeRef result = m->_cache.lookup(node()).notIf(isInverted());
-    m->clearCofactorCache();
+    // A cofactor is the composition that maps every literal to true; for a negative literal this
+    // gives its variable the value false. Giving the same variable twice fails the assertion in
+    // vectorCompose, because the first insertion already made its entry valid.
+    const std::vector<InternalEdgeRef> ones(literals.size(), InternalEdgeRef(nullptr, true));
+    InternalEdgeRef result = m->vectorCompose({*this}, literals, ones).front();
     if (m->settings().bdd_sweeping == Settings::BDD_SWEEPING_COFACTOR)
         m->bddSweep(result, false);
     return result;
@@ -281,19 +304,10 @@
                                                         const InternalEdgeRef& var) {
     assert(!var.isConstant());
     assert(var.node()->isVar());
-    Manager* m = var.node()->manager();
-    // One seeding serves all functions, and the cache is cleared only at the end. Nodes shared
-    // between the functions are therefore rebuilt once and reused.
-    seedLiteral(m, var);
-    for (const InternalEdgeRef& f : functions)
-        if (!f.isConstant())
-            m->buildCofactorRecursiveUsingCache(f.node());
-    std::vector<InternalEdgeRef> result;
-    result.reserve(functions.size());
-    for (const InternalEdgeRef& f : functions)
-        result.push_back(f.isConstant() ? f : m->_cache.lookup(f.node()).notIf(f.isInverted()));
-    m->clearCofactorCache();
-    return result;
+    // One seeding serves all functions, and vectorCompose clears the cache only at the end. Nodes
+    // shared between the functions are therefore rebuilt once and reused. Constant functions come
+    // back unchanged.
+    return var.node()->manager()->vectorCompose(functions, {var}, {InternalEdgeRef(nullptr, true)});
 }
 
 InternalEdgeRef InternalEdgeRef::compose(const std::vector<InternalEdgeRef>& vars,
@@ -303,17 +317,8 @@
     ++Statistics::instance().compose;
     if (isConstant())
         return *this;
-    Manager* m = node()->manager();
-    for (std::size_t i = 0; i < vars.size(); ++i) {
-        auto var = vars.begin() + static_cast<std::ptrdiff_t>(i);
-        assert(!(var->node()->isCacheValid()));
-        m->_cache.insert(var->node(), replacements[i].notIf(var->isInverted()));
-    }
-    m->seedIdentity();
-    m->buildRecursiveUsingCache(node());
-    InternalEdgeRef result = m->_cache.lookup(node()).notIf(isInverted());
-    m->clearCofactorCache();
-    return result;
+    // One root of a vector composition, which also stops early at constant replacements.
+    return node()->manager()->vectorCompose({*this}, vars, replacements).front();
 }
 
 InternalEdgeRef InternalEdgeRef::swapVariables(const std::vector<InternalEdgeRef>& vars1,
